A registration carries only the labels its caller passes in, so whoever starts a worker from a container template or a unit file cannot tag it through the environment. Please let `TARN_EXTRA_LABELS` supply more labels as comma-separated `key=value` entries. The caller's labels must take precedence: an entry from the variable must not change one or push one out when the label limit is reached. The existing limits on label keys, values and count apply to these labels too. An entry without a key or an equals sign should be skipped with a warning, and the registration should still go ahead.

Today `build_register_payload` fills the `labels` member with `register_labels(in.labels)` and consults no other source. The labels are therefore exactly what the caller put into the inputs, after the limits have been applied. The header comment says that the payload also joins in environment settings, so an operator who configures a worker that way has a fair reason to expect a route for labels, and there is none. For a fleet started from one template, where only the environment differs between nodes, labels such as a zone or a rack are what one wants to vary.

I want `TARN_EXTRA_LABELS` to hold entries of the form `key=value`, separated by commas. This is easy to write in a unit file or a container definition and needs no quoting rules. The cost is that a value from the variable cannot contain a comma. I accept that, because a label that needs one can still come through `in.labels`. JSON in the variable would lift the restriction, but it is awkward to quote in exactly the places where the variable is useful.

The main design question is how the two sources combine. The obvious way is to copy `in.labels`, insert the parsed entries and pass the merged map to `register_labels`. That goes wrong at the limit. The loop stops once the object holds `kMaxLabels` labels, which is 32, and it walks a sorted map, so the labels last in key order are dropped. With 32 acceptable caller labels and `aaa=1` in the variable, a merged map would probably sort `aaa` near the front and drop the caller's last label without a word.

So I apply the sources one after the other to the same JSON object. The loop of `register_labels` moves into a helper, `add_labels`, which takes the object to fill, and `register_labels` becomes an empty object plus one call of it. Its signature stays the same, and so does its result for any map, because the checks and their order are the same. The payload code then calls `add_labels` a second time for the environment's entries. In the example above the object already holds 32 labels, the second call stops at once, and the registration carries the caller's 32.

Precedence follows from the same arrangement. `emplace` on a JSON object leaves an existing member alone, so a key that the caller has already supplied keeps its value. I prefer this direction to letting the environment override, because the caller's labels are the ones the program passes today, and a leftover variable should not silently change them. An operator who wants a different value changes it where the caller gets it.

An ordinary case shows the effect. Take `in.labels` with `rack` set to `a1`, and the variable set to `zone=eu, rack=b7,fast,`. Under the present code the payload has `rack` as `a1` and nothing else, since the variable is not read. Under the new code `zone` is added as `eu`, `rack` stays `a1`, `fast` is logged and skipped because it has no equals sign, and the blank piece after the last comma is ignored silently. Trailing commas are common in templated text and do not deserve a warning.

A few parsing choices need to be fixed. Only the first equals sign separates key from value, so `opts=a=b` gives the key `opts` and the value `a=b`. Blanks around the key and the value are trimmed. An entry such as `zone=` yields an empty value, because the loop in `register_labels` already accepts empty values and rejects only keys that are empty or too long. If the variable repeats a key, the later entry counts, which is what people expect when something is appended to a list. An entry such as `=eu` has no key and is treated like `fast`.

I do not want a typing mistake in an optional setting to keep a worker from registering, so the parser has no failure result. A warning that carries the offending entry is enough to find the mistake. The length limits need no second implementation: `add_labels` skips a key of `kLabelKeyLimit` units, 64, or more and cuts a value at `kLabelValueLimit`, whichever source it came from.

The controller should see nothing new in form, since `labels` is still one object of text values. The only visible difference is order: the environment's labels follow the caller's instead of being sorted among them, which should not matter for a JSON object. With the variable unset, `env_nonblank` should give nothing and the payload is what it is now. I still have to check that no other part of the program already reads a variable of this name.

A test should set the variable around `build_register_payload` and pin down the mixed example, a caller with 32 labels plus one entry that sorts first, a value containing an equals sign, and a key of 64 units that is skipped. The case with the variable unset should also stay covered, so that existing deployments are known to send the same labels.

@@ -3,7 +3,8 @@
  * followed by a GPU inventory event. queue_registration runs build_register_payload and then the
  * inventory listing on the GPU driver lane, and offers the results to the session's queue. The
  * payload joins host facts from the caller's proc directory with environment settings, the data
- * gateway's certificate request and the handover record. A missing installation id or missing
+ * gateway's certificate request and the handover record. Labels come from the caller and, as far
+ * as room is left, from TARN_EXTRA_LABELS. A missing installation id or missing
  * build information stops the registration, while an unknown GPU count or a failed certificate
  * request does not. Local Docker images are reported separately.
  */
@@ -40,6 +41,8 @@
 constexpr std::size_t kLabelValueLimit = 253;
 constexpr std::size_t kLabelKeyLimit = 64;  // keys of this many units or more are skipped
 constexpr std::size_t kMaxLabels = 32;
+// Names the variable with further labels, written as "key=value" entries separated by commas.
+constexpr const char* kExtraLabelsEnv = "TARN_EXTRA_LABELS";
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
 // report a size of zero. An empty file gives an empty string, not nullopt.
@@ -106,6 +109,29 @@
 // The view points into s, so s must outlive it; callers pass named locals, not temporaries.
 std::optional<std::string_view> opt_view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// Reads "key=value" entries separated by commas and trims the blanks around keys and values. Only
+// the first '=' of an entry separates, so "opts=a=b" gives the value "a=b". If a key is repeated,
+// its last entry counts. An entry without '=' or without a key is logged and skipped.
+std::map<std::string, std::string> parse_label_list(std::string_view text) {
+  std::map<std::string, std::string> labels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = core::trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // A trailing or doubled comma leaves a blank entry, which is no mistake worth a warning.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = core::trim(entry.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      log::warn(kRegisterLog, "label entry is not key=value, skipped",
+                {{"variable", kExtraLabelsEnv}, {"entry", entry}});
+      continue;
+    }
+    labels.insert_or_assign(std::string(key), std::string(core::trim(entry.substr(equals + 1))));
+  }
+  return labels;
 }
 
 // The data gateway's key (generated once and kept) and a fresh certificate request for it.
@@ -241,8 +267,11 @@
   return o;
 }
 
-json::Object register_labels(const std::map<std::string, std::string>& labels) {
-  json::Object o;
+namespace {
+
+// Adds labels to those o already holds, up to kMaxLabels in total. A key that is already there
+// keeps its value, because emplace does not replace a member.
+void add_labels(json::Object& o, const std::map<std::string, std::string>& labels) {
   for (const auto& [key, value] : labels) {
     // Counts accepted labels, so a skipped key uses up no place. The map is sorted, so with too
     // many labels those last in key order are dropped.
@@ -252,6 +281,13 @@
     if (key.empty() || utf16_length(key) >= kLabelKeyLimit) continue;
     o.emplace(key, truncate_utf16(value, kLabelValueLimit));
   }
+}
+
+}  // namespace
+
+json::Object register_labels(const std::map<std::string, std::string>& labels) {
+  json::Object o;
+  add_labels(o, labels);
   return o;
 }
 
@@ -402,7 +438,11 @@
   o.emplace("buildInfo", std::move(*build));
   o.emplace("capabilities", std::move(caps));
   o.emplace("serverInfo", server_info_json(info));
-  o.emplace("labels", register_labels(in.labels));
+  // The caller's labels go in first, so the environment can neither change one of them nor take
+  // its place when there are too many. Merging the maps beforehand would allow the latter.
+  json::Object labels = register_labels(in.labels);
+  if (auto extra = env_nonblank(kExtraLabelsEnv)) add_labels(labels, parse_label_list(*extra));
+  o.emplace("labels", std::move(labels));
   // Host and port come from the same parse, so they are present or absent together.
   if (authority) {
     o.emplace("controllerHost", authority->host);
